The input tape tests name the case of a tape whose end line is missing, but no test reads or replays a valid tape of that kind. Cover both, so that a recording without an end line is known to stay usable up to its last record.

The test `ATapeEndsAtItsLastRecordWhenItsEndLineIsMissingOrEarlier` promises two cases, but its input stops with `end 10` after a record on frame 90. That is the earlier case only. If `InputTape::read` began to reject a tape without an end line, or left `end` at some default, this test would still pass. In the replay test, the one tape without an end line also contains `3 etJump`, so it is refused for that record and says nothing about a valid tape. The case matters because a recorder that stops abruptly probably never writes its end line.

I add the missing case to the test that already names it, with its own stream, contents and error text. The existing input also carries a comment line as long as `MAX_LINE` allows, and a separate short tape keeps a failure there from being confused with a missing end line. For `5 etRedraw` and `90 etQuit`, the new checks expect `end` to be 90 and both records to be present. The input with `end 10` stays as it is.

Replay deserves its own check because it takes records from the file as they come due, so a correct `read` does not prove that `start` accepts the same text. I use records on frames 0 and 3. The tape must not be refused, and `ended()` must be false on frames 0, 1 and 2. One record is handed over on frame 0 and none on frames 1 and 2. A replay that treated the missing end line as frame 0 would fail at once.

I step through a fixed three frames instead of looping until `ended()`, because a replay that never ended would then hang the test. I also stop short of frame 3. Whether a record on the very last frame is handed over before the tape counts as ended is a separate question, and the test name does not settle it.

@@ -75,6 +75,13 @@
 }
 
 TEST(InputTape, ATapeEndsAtItsLastRecordWhenItsEndLineIsMissingOrEarlier) {
+    std::istringstream cut("5 etRedraw\n90 etQuit\n");
+    InputTape::Contents cutTape;
+    std::string why;
+    ASSERT_TRUE(InputTape::read(cut, cutTape, why)) << why;
+    EXPECT_EQ(cutTape.end, 90);
+    EXPECT_EQ(cutTape.records.size(), 2u);
+
     // A line as long as the bound is still read.
     std::istringstream in("#" + std::string(InputTape::MAX_LINE - 1, '-') + "\n5 etRedraw\n90 etQuit\nend 10\n");
     InputTape::Contents tape;
@@ -138,6 +145,17 @@
     EXPECT_EQ(tape->frame(), 8);
     EXPECT_EQ(due, (std::vector<std::pair<long, double>>{{0, -1}, {2, 1}, {2, 2}, {5, -1}}));
 
+    // Without an end line the tape is still played, and does not end before its last record.
+    tape = replay("0 etRedraw\n3 etRedraw\n");
+    EXPECT_FALSE(tape->refused());
+    for (long frame = 0; frame < 3; ++frame) {
+        EXPECT_FALSE(tape->ended()) << "frame " << frame;
+        int handed = 0;
+        while (tape->due()) ++handed;
+        EXPECT_EQ(handed, frame == 0 ? 1 : 0) << "frame " << frame;
+        tape->advance();
+    }
+
     tape = replay("1 etRedraw\n2 etRedraw\n3 etJump\n");
     EXPECT_TRUE(tape->refused());
     EXPECT_FALSE(tape->due());
